The tests cover how a stored tutorial step turns the tutorial on and off, but they never call `Tutorial::StartOnFirstLaunch`, the call that is meant to start the tutorial for a new player. If it broke, new players would miss the tutorial, or returning players would be sent back to the first drive, and these tests would still pass. Please cover a launch with an empty store, including when `IsTutorial` has already answered false, a launch with each valid step stored, and a launch after the store has been wiped.

The tests store a step through `Tutorial::SetCurrStep` or straight into the prefs, and read it back through `CurrStep` and `IsTutorial`. The opening comment says that once `IsTutorial` has answered false, storing another step does not turn it on again. That is true of storing a step, but the class has a second way in. `Tutorial::StartOnFirstLaunch` is declared to store `FirstDrive` when the store holds neither a step nor progress, to clear the end latch, and to return whether it started the tutorial. No check covers any of those three effects.

The latch is the part most likely to break unnoticed. On an empty store, `IsTutorial` answers false, and that answer sticks. The declaration says that managers created earlier may already have asked, so on a real first launch the false answer can come before the start. If `StartOnFirstLaunch` stored the step but left the latch set, `CurrStep` would read `FirstDrive` while `IsTutorial` stayed false, and a new player would get no tutorial. The first new test therefore asks `IsTutorial` before anything else and requires false, so that the latch really is set when the start is requested.

With an empty store the values are concrete. `StartOnFirstLaunch` must return true, the key `TutorialSteps` must hold 0, `CurrStep` must be `FirstDrive`, and `IsTutorial` must then answer true. I read the number with a default of -1, as the existing check for `SecondDrive` does, so a missing key cannot pass for step 0. A second call in the same world must return false, because a step is now stored, and the tutorial must still be running after it.

The opposite mistake is to treat a returning player as a new one. The second new test goes through the five steps, storing each in a fresh world before calling `StartOnFirstLaunch`. For `SecondDrive` the call must return false, the store must still hold 2, and `IsTutorial` must be true. For `End` the call must also return false, the store must still hold 4, and `IsTutorial` must be false. `FirstDrive` matters too, because its number is 0: code that took the default of an integer read for a missing key would confuse the two.

`StoredStepRunsUntilItReadsEnd` already builds a further state worth using: it reaches `End`, and then stores `TwoMountains` while the latch is set. `IsTutorial` is false there although a valid step is stored. I add the launch call at that point and expect it to return false and leave `TwoMountains` in place. This shows that the decision rests on the stored step, not on whether the tutorial currently reads as off. I do not assert the latch after that refused call, because the declaration ties clearing it to a first launch and says nothing explicit about a refusal.

The last case is a wiped store. `DeleteAll` removes the step, so the next launch should count as a first one whatever step was there before. This also exercises the slot that keeps the step between reads, since `Prefs` moves the write count of each watched key on `DeleteAll`. Take `SecondDrive`: after the wipe `IsTutorial` must be false, the launch must return true, and `CurrStep` must be `FirstDrive`. A stale kept value of 2 would fail at the first of those checks.

The two tests that go through all the steps share one list, `kAllSteps`, in the anonymous namespace. I could count from 0 to 4 and cast, but naming the enumerators keeps the test readable and avoids casting arbitrary numbers into the enum. Each pass creates its own `engine::World`, which by default gets a memory store, and the class-wide tutorial state is declared to be reset for every new `World`. The passes therefore do not inherit each other's step or latch. The step number goes into the failure messages, so a failing pass can be identified.

Stored progress without a stored step should also prevent a first launch, but the declaration does not say which keys count as progress. Guessing a key would tie the test to an assumption, so that condition still has to be checked against the implementation before anyone pins it. I mention progress in the opening comment because it belongs to the declared rule, and the new cases themselves vary only the stored step.

The opening comment needs the extra sentence because its account of the latch would otherwise leave out the one call in these tests that lifts it within a world. I also include `<vector>` directly, since the new list is a `std::vector`. All the existing checks stay as they are, and the new ones use only what `Tutorial`, `Prefs` and the test framework already offer.

@@ -3,11 +3,13 @@
  * how a trigger zone reacts to bodies entering it. The step is written through
  * Tutorial::SetCurrStep or straight into the prefs, then read back through CurrStep and
  * IsTutorial. Once IsTutorial has answered false, storing another step does not turn it on again,
- * so the order of the calls matters in these tests.
+ * so the order of the calls matters in these tests. Tutorial::StartOnFirstLaunch does turn it on
+ * again, but only when the store holds neither a step nor progress.
  */
 #include "game/run/tutorial.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Every valid step, in the order of the numbers they are stored as.
+const std::vector<TutorialSteps> kAllSteps{TutorialSteps::FirstDrive, TutorialSteps::BuyFuel,
+                                           TutorialSteps::SecondDrive, TutorialSteps::TwoMountains,
+                                           TutorialSteps::End};
+
 // IsTutorial has to be asked before a step is stored: that first false answer is what the later
 // call must keep to.
 TEST(Tutorial, NoStoredStepLatchesOffForTheProcess) {
@@ -26,6 +33,31 @@
   Tutorial::SetCurrStep(TutorialSteps::FirstDrive);
   EXPECT_EQ(Tutorial::CurrStep(), TutorialSteps::FirstDrive);
   EXPECT_FALSE(Tutorial::IsTutorial()) << "a step stored later does not restart it";
+}
+
+// Managers may ask IsTutorial before the first launch is handled: that early false answer must not
+// keep the tutorial off.
+TEST(Tutorial, FirstLaunchStartsItEvenAfterItReadAsOff) {
+  engine::World w;
+  ASSERT_FALSE(Tutorial::IsTutorial());
+  EXPECT_TRUE(Tutorial::StartOnFirstLaunch());
+  EXPECT_EQ(w.prefs().GetInt("TutorialSteps", -1), 0);
+  EXPECT_EQ(Tutorial::CurrStep(), TutorialSteps::FirstDrive);
+  EXPECT_TRUE(Tutorial::IsTutorial());
+  // The step it stored means that asking again finds no first launch.
+  EXPECT_FALSE(Tutorial::StartOnFirstLaunch());
+  EXPECT_TRUE(Tutorial::IsTutorial()) << "the started tutorial keeps running";
+}
+
+TEST(Tutorial, AStoredStepIsNotAFirstLaunch) {
+  for (TutorialSteps step : kAllSteps) {
+    const int number = static_cast<int>(step);
+    engine::World w;
+    Tutorial::SetCurrStep(step);
+    EXPECT_FALSE(Tutorial::StartOnFirstLaunch()) << "step " << number;
+    EXPECT_EQ(w.prefs().GetInt("TutorialSteps", -1), number);
+    EXPECT_EQ(Tutorial::IsTutorial(), step != TutorialSteps::End) << "step " << number;
+  }
 }
 
 TEST(Tutorial, StoredStepRunsUntilItReadsEnd) {
@@ -38,6 +70,9 @@
   // A valid step stored after End still reads as off, just as when no step was stored at first.
   Tutorial::SetCurrStep(TutorialSteps::TwoMountains);
   EXPECT_FALSE(Tutorial::IsTutorial());
+  // Reading as off does not make it a first launch: the stored step decides, and it is kept.
+  EXPECT_FALSE(Tutorial::StartOnFirstLaunch());
+  EXPECT_EQ(Tutorial::CurrStep(), TutorialSteps::TwoMountains);
 }
 
 TEST(Tutorial, BadStoredStepsReadAsEnd) {
@@ -64,6 +99,20 @@
   }
 }
 
+// Wiping the store removes the step, so the next launch is a first one whichever step was stored.
+TEST(Tutorial, AWipedStoreIsAFirstLaunchAgain) {
+  for (TutorialSteps step : kAllSteps) {
+    const int number = static_cast<int>(step);
+    engine::World w;
+    Tutorial::SetCurrStep(step);
+    w.prefs().DeleteAll();
+    EXPECT_FALSE(Tutorial::IsTutorial()) << "step " << number;
+    EXPECT_TRUE(Tutorial::StartOnFirstLaunch()) << "step " << number;
+    EXPECT_EQ(Tutorial::CurrStep(), TutorialSteps::FirstDrive) << "step " << number;
+    EXPECT_TRUE(Tutorial::IsTutorial()) << "step " << number;
+  }
+}
+
 TEST(TutorialTrigger, OnlyTheTruckFiresItAndOnlyOnce) {
   engine::World w;
   engine::GameObject* zone = engine::GameObject::Create("zone");
